Some of the command-line refusal tests start the simulator with nothing that would stop it if the command were accepted. The refusal itself is all that ends those runs. If a refusal check in morvik-sim stops working, the scenario image resets and boots again without end, so the test hangs instead of failing. A lost refusal should show up as an ordinary failed check with the simulator's output beside it, including for the unwritable board folder. The expected statuses and messages stay as they are. A test should also show that an accepted command ends under these conditions.

The weak spot is in the tests that expect a refusal. The parameterised Refused test calls run_sim with the image and the case's arguments. The oversized card image test passes an image, a board folder and a card type. The unwritable folder test passes just a board folder and an image. None of these three calls adds a limit on boots or on device time, so the run is short only because the simulator is expected to exit with status 2 before anything boots.

That expectation is exactly what the tests exist to check, so they must not depend on it in order to finish. The supervisor in the program boots again after every reset until a time limit, a boot count, a halt or the end of an update stops it. The scenario image, when no scenario is chosen, reports and then resets. A command that is wrongly accepted therefore gives an endless chain of boots, and run_sim, which collects the program's whole output, probably never returns to the EXPECT_EQ on the status.

As an example, suppose the size check for card images is lost. Today the card test runs the simulator with --image, --board and --card-type sdv2, and nothing in that command line ends the run. With a bound in front, the same command line begins with --boots 1. The first reset then ends the run with status 3, EXPECT_EQ(result.status, 2) fails, and the output printed next to it shows that the image booted.

I put the bound in a small helper, run_refusal, which prefixes one option and hands the rest to run_sim. The alternative is to write --boots 1 into each call. That works for the two single tests, but the parameterised test serves many command lines, and at least one of them is probably about the boot count itself. A second --boots in such a command would blur what the case tests, and I do not want to rely on how the simulator treats a repeated option.

The helper therefore looks for --boots in the arguments. If it is absent, the prefix is --boots 1. If it is present, the prefix is --time 5ms, because a boot count that is wrongly accepted may well not end the run. For example, --board DIR --boots 0 becomes a command line that starts with --time 5ms and still ends with --boots 0, so the faulty value is still what gets refused. If it were accepted, the device-time limit would stop the run.

The prefix goes in front of the arguments on purpose. A case may end in an option whose value is missing, such as a trailing --time, and anything appended after it would be taken as that value and hide the fault. Placed first, the bound is a complete and valid option on its own, so it should not change which check refuses the command. The expected messages in the tests stay as they are.

I considered putting a default limit into run_sim instead. That would reach every run, including those whose exit status depends on exactly which limit is given, and it would silently alter what those tests measure. A wall-clock timeout around the process would catch other kinds of hang too, but it needs a figure that suits slow machines and it reports less clearly why the run ended. A bound in device time or boots is deterministic and uses options the simulator already has.

The unwritable folder test needs one more thing. Its status check does not print the simulator's output when it fails, although the message check below it does. Once an accepted command can end there, the status is the first thing to go wrong, so I give that check the output as well. I have not established what the simulator would do in a read-only folder if the refusal were lost. It might fail when saving state rather than boot on, but the bound is harmless in that case and useful in the other.

The helper deserves a test of its own, because the refusal tests never reach the bound while everything works. I run an accepted command through it twice in one fresh folder. The first run has no scenario and no boot count, so it should end with status 3 after boot 1, with no second boot in the output. For the second run I write a backup SRAM file of 2048 bytes whose first byte is 10, which selects the scenario that spins, and pass --boots 2. Only the added time limit can end that run, so the status is 0 and the output names the device time limit.

These two runs cover both branches of the helper. If someone later drops the prefix or reverses the condition, the new test itself either hangs or fails. That is acceptable, because it points straight at the helper and not at an unrelated refusal. Nothing outside the tests has to change.

@@ -37,6 +37,17 @@
     return result;
 }
 
+// Runs a command line that the simulator is expected to refuse. The refusal is what the test
+// checks, so it must not be the only thing that ends the run: if the command is accepted after
+// all, the scenario image would reset and boot again forever, and the test would hang instead of
+// failing. The bound comes first, because the arguments may end in an option without its value.
+Result run_refusal(const std::string& arguments) {
+    // A case about --boots keeps its own value as the only one, and device time bounds it instead.
+    const bool sets_boots = arguments.find("--boots") != std::string::npos;
+    const std::string bound = sets_boots ? "--time 5ms " : "--boots 1 ";
+    return run_sim(bound + arguments);
+}
+
 // The scenario image, which tests pass with --image; tests that leave the option out run the
 // simulator's default image instead.
 std::string image() {
@@ -62,7 +73,7 @@
     for (size_t at; (at = arguments.find("DIR")) != std::string::npos;) {
         arguments.replace(at, 3, dir.string());
     }
-    const Result result = run_sim("--image " + image() + " " + arguments);
+    const Result result = run_refusal("--image " + image() + " " + arguments);
     EXPECT_EQ(result.status, 2) << result.output;
     // Several refusals share status 2, so the message is what proves that the intended check
     // refused the command.
@@ -114,7 +125,7 @@
     // suffix keeps the shift from overflowing an int.
     std::filesystem::resize_file(card, 4ull << 30);
     const Result result =
-        run_sim("--image " + image() + " --board " + dir.string() + " --card-type sdv2");
+        run_refusal("--image " + image() + " --board " + dir.string() + " --card-type sdv2");
     EXPECT_EQ(result.status, 2) << result.output;
     EXPECT_NE(result.output.find("too large for a sdv2 card, which holds at most 2 GiB"),
               std::string::npos)
@@ -148,8 +159,8 @@
     // the one thing that fails.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::owner_exec);
-    const Result result = run_sim("--board " + dir.string() + " --image " + image());
-    EXPECT_EQ(result.status, 2);
+    const Result result = run_refusal("--board " + dir.string() + " --image " + image());
+    EXPECT_EQ(result.status, 2) << result.output;
     EXPECT_NE(result.output.find("not writable"), std::string::npos) << result.output;
 }
 
@@ -191,6 +202,28 @@
     EXPECT_NE(again.output.find("boot 2 ended (time limit"), std::string::npos) << again.output;
 }
 
+// The refusal tests reach the bound of run_refusal only when a refusal is lost. Here the command
+// is valid, so the bound alone ends each run.
+TEST(Cli, AnAcceptedCommandEndsAtTheBoundOfARefusalTest) {
+    const auto dir = morvik::testing::fresh_board_dir();
+    const std::string accepted = "--board " + dir.string() + " --image " + image();
+    // Without a scenario the image resets, and the added boot count ends the run there.
+    const Result one_boot = run_refusal(accepted);
+    EXPECT_EQ(one_boot.status, 3) << one_boot.output;
+    EXPECT_NE(one_boot.output.find("boot 1 ended (reset: system reset request)"),
+              std::string::npos)
+        << one_boot.output;
+    EXPECT_EQ(one_boot.output.find("boot 2 ended"), std::string::npos) << one_boot.output;
+    // Scenario 10 spins, so a boot count does not end the run: the added time limit has to.
+    std::vector<char> backup(2048, 0);
+    backup[0] = 10;
+    std::ofstream(dir / "backup-sram.bin", std::ios::binary).write(backup.data(), 2048);
+    const Result timed = run_refusal(accepted + " --boots 2");
+    EXPECT_EQ(timed.status, 0) << timed.output;
+    EXPECT_NE(timed.output.find("(time limit: device time limit reached)"), std::string::npos)
+        << timed.output;
+}
+
 TEST(Cli, InjectedFlashFaultEndsInTheCrashPath) {
     // A fresh part clears its PA15 pull-up option at the first boot; that write fails here.
     const auto dir = morvik::testing::fresh_board_dir();
